An element nested inside underlined, overlined or struck-through text cannot turn that decoration off: a value of "0" is reported as invalid and the inherited decoration stays. Please accept "0" as off for the three decoration attributes. The attributes produced from a format should match, giving "0" where the format explicitly switches off a decoration of its base; today they give "1" or nothing.

The `flag` lambda handles `underline`, `overline` and `line-through`, and it calls its setter for "1" alone. Any other non-empty value goes to `invalidValue()` and leaves the property unset. Unset means inherited, so the present comment is right that a nested element can't switch off an underline. In `<span underline="1">a<span underline="0">b</span></span>`, the inner "0" is logged as invalid and "b" stays underlined. The setters show the same limit, since each of them only ever switches its property on.

The other direction, from a format back to attributes, has a matching gap. If `format` has overline explicitly false and `base` has it true, the two values differ, so the condition holds and `overline` is added with the value "1", which is the opposite of what the format says. Strike-out behaves the same way. Underline adds nothing in that situation, so the difference is silently lost. The `font-style` code just above already does this properly by writing either "italic" or "normal".

I pass the wanted state to the setters, so that "1" gives true and "0" gives false. For underline, false becomes `NoUnderline`, while the other two pass the bool straight to `setFontOverline()` and `setFontStrikeOut()`. What matters is that "0" stores an explicit off value, because leaving the property unset would keep the inherited one. I don't want to accept "true", "none" or similar words, since "1" is the vocabulary already in use and "0" is its natural counterpart. Other values, such as "2", are still reported. With this, "b" in the example carries an explicit `NoUnderline` that overrides the outer underline.

For the writing side, one small lambda can serve all three attributes: it compares the format's state with the base's and adds "1" or "0" accordingly. An off value must be written only if the format really sets the property; otherwise a format that says nothing about underline would suddenly give "0" against an underlined base. For underline I test `TextUnderlineStyle`, the property that `setUnderlineStyle()` sets. A format whose `fontUnderline()` is true must keep giving "1" without that property test, as it does now, so the condition accepts either the on state or a set property. With overline false over a base with overline true, the result becomes "0" instead of "1". With equal states nothing is added, and the order of the three attributes stays the same.

The base passed when worksheets are written is meant to hold the block's own colour, so saved files probably don't change, because "0" can appear only when the base itself has a decoration. Tests should pin down the nested example for each of the three attributes, and check that "2" is still refused. For the writing side they should cover explicit off over an on base, an unset format over an on base giving nothing, and a format with a decoration over a plain base still giving "1".

@@ -373,19 +373,25 @@
         else
             invalidValue(fn, v);
     }
-    // Only "1" is accepted. Any other value is reported and leaves the property unset, so a nested
-    // element can't switch off an underline it inherits.
+    // "1" switches the property on. "0" sets it to off, which is not the same as leaving it unset:
+    // a nested element can so end an underline it inherits. Any other value is reported and leaves
+    // the property unset.
     auto flag = [&](const char *name, auto setter) {
         if (!attr(name, v))
             return;
         if (v == QLatin1String("1"))
-            setter();
+            setter(true);
+        else if (v == QLatin1String("0"))
+            setter(false);
         else
             invalidValue(fn, v);
     };
-    flag("underline", [&] { format.setUnderlineStyle(QTextCharFormat::SingleUnderline); });
-    flag("overline", [&] { format.setFontOverline(true); });
-    flag("line-through", [&] { format.setFontStrikeOut(true); });
+    flag("underline", [&](bool on) {
+        format.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline
+                                    : QTextCharFormat::NoUnderline);
+    });
+    flag("overline", [&](bool on) { format.setFontOverline(on); });
+    flag("line-through", [&](bool on) { format.setFontStrikeOut(on); });
     if (attr("color", v))
         format.setForeground(QBrush(QColor::fromString(v)));
     if (attr("background-color", v))
@@ -456,14 +462,17 @@
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != base.fontItalic())
         add("font-style",
             format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-    if (format.fontUnderline() && !base.fontUnderline())
-        add("underline", QStringLiteral("1"));
-    if (format.hasProperty(QTextFormat::FontOverline)
-        && format.fontOverline() != base.fontOverline())
-        add("overline", QStringLiteral("1"));
-    if (format.hasProperty(QTextFormat::FontStrikeOut)
-        && format.fontStrikeOut() != base.fontStrikeOut())
-        add("line-through", QStringLiteral("1"));
+    // "0" undoes a flag of the base, but only where the format sets the property itself; one that
+    // leaves it unset says nothing about it.
+    auto addFlag = [&](const char *name, int property, bool on, bool baseOn) {
+        if ((on || format.hasProperty(property)) && on != baseOn)
+            add(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    addFlag("underline", QTextFormat::TextUnderlineStyle, format.fontUnderline(),
+            base.fontUnderline());
+    addFlag("overline", QTextFormat::FontOverline, format.fontOverline(), base.fontOverline());
+    addFlag("line-through", QTextFormat::FontStrikeOut, format.fontStrikeOut(),
+            base.fontStrikeOut());
     // A format without a foreground has no brush, and so no colour to write.
     if (format.foreground() != base.foreground() && format.foreground().style() != Qt::NoBrush)
         add("color", format.foreground().color().name());
